The tests of the server's HTTP statuses promise more than they try. A refused drink is sent with status 400 only, and no case sends a body that claims success under an error status. After a token is renewed, the repeated drink is answered only with success or with another 401, and a renewing login can be refused but never go unanswered. Please cover a range of client and server error statuses, a repeat that is refused or gets no answer, and a login that gets no answer, so that a regression in any of these shows up.

The first test sets out to show that a refusal sent with an error status takes the refusal path, but it sends `drink-water.php` the status 400 and nothing else. Its second half says that a body which is not JSON stays the quiet failure "whatever the status", and that half uses 400 too. So the claim is general and the evidence is a single number.

That matters because 400 is the status most likely to be handled well by accident. If the client started to treat server errors as a plain failure before reading the body, a refusal with 503 would lose its alert and the player would tap the drink button to no visible effect. With the present lines that regression passes, because the only status they send is 400.

The game server client documents the rule I want to hold it to: a JSON object is read whatever its status, an error status never counts as done, a transport error or a body that is not a JSON object fails quietly, and a 401 renews the token and repeats the call once. The new expectations rest on those statements and on what the existing cases already establish for the drink button.

For the statuses I use a value-parameterised suite, `ErrorStatuses`, with 400, 403, 404, 500 and 503. The sign-out cases already work this way, so the style is familiar, and a failing run names the status in the test's name. A loop inside one test would be shorter, but an assertion that fails on one status would stop the statuses after it, and every pass would have to clear up the alerts of the pass before. 401 stays out of the list on purpose, since it starts a new sign-in instead of reaching the drink button's handlers.

Take 503 with the body `{"status":"false"}` as an example. Today no case sends it. In the new suite it goes out after the tap, and the test expects the overlay to be down, exactly one alert with the refusal text, the speed still at 10 and the current screen still `playGame`. If that reply went down the quiet path, the alert list would be empty and the comparison would fail for 503 while 400 still passed.

The other half of the rule is the body that says `"status":"true"` under an error status. I send water 100 and speed 20 with each of the five statuses and expect the speed to stay at 10. The client could turn such a reply into a refusal or into a quiet failure, and its documented rule only says that it is not done. So I do not fix the exact alert list there. I check that the success text is not among the open alerts, that the overlay has come down, and that the request was sent once, which would catch an unwanted retry.

The renewal test today follows the repeat to a success, and the sign-out cases follow it to a second 401. Between these lie the ordinary endings: the repeat is refused for a game reason, or it gets no answer at all. Both should be read like a first reply. A client that signed the player out on any failed repeat would satisfy the present checks and still throw players back to the title for nothing worse than a drink they did not need.

The new test walks through both in one visit to the run screen. The first drink gets a 401, the login answers T2, and the repeat is refused with 400, which must leave one refusal alert and the run screen in place. After that alert is closed, the second drink must carry `Bearer T2` from the start. It gets a 401 of its own, the login answers T3, and its repeat fails in transport, which must end without an alert. Four sends in total show that each drink was repeated once and that an earlier renewal does not use up the right to a later one.

For the transport failure I call the fixture's `failRequest` and then run one frame with `step()`. The fixture says of `reply` that it delivers the answer, and it makes no such statement for `failRequest`. A spare frame does no harm if the failure has already been delivered, so the test does not depend on that detail. In the sign-out test a `step()` already follows, because the change of screen needs a frame.

The sign-out cases describe their ending with the bool `loginFails`, which has room for exactly two endings. A login that gets no answer is a third one, and in practice a likely one, since a phone can lose its connection between the 401 and the login. A second bool would allow combinations that mean nothing, such as a failed login together with a refused repeat. An enum, `Ending`, names the three cases, and the branch in the test then reads as what happens to the player.

With `LoginUnanswered`, the drink gets its 401, `failRequest` ends the pending `dialog/oauth` request, and the test expects one send of `drink-water.php`, the title screen with its buttons enabled and no alert. The existing `LoginFails` case also expects one send, and `RepeatRefused` expects two, so the expected count now depends on whether the ending is `RepeatRefused`. The login service promises that every call ends in its reply or its failure callback, so a lost login should probably take the same way out as a refused one.

The checks for a drink that came to nothing are the same in four spots, so I gather them in a helper, `expectNoDrink`, which takes the alerts that should be open. It is also stricter than the present lines: the second half of the first test checks only the overlay and the alerts today, and through the helper it checks the speed and the screen as well. An empty list stands for the quiet failure, so the difference between the two paths is visible at each call.

The refusal and success bodies and their alert texts are now needed in several tests, so they become constants next to the run data. The success body holds the same three members with the same values as the object that the renewal test builds today, so that test still expects speed 20 and the same alert. The comment above the sign-out test speaks of two ways in which renewing ends and has to say three.

Nothing outside the tests has to change, and no existing check goes away: the 400 case stays as one of the five statuses, and both sign-out endings keep their names and expected counts. The overlay's behaviour for an owner that has gone is a separate matter, and I leave it alone. What the cases pin down in the end is that only a refused token or a failed login sends the player back to the title, and that any other bad answer to a drink leaves the run as it was.

@@ -17,6 +17,12 @@
                        {"speed", 10},       {"water", 50},          {"zoneid", "1"},
                        {"provinceid", "7"}, {"provincestart", "ก"}, {"provinceend", "ข"},
                        {"currentrun", "3"}, {"endrun", "60"},       {"coin", "100"}};
+
+// The two answers to a drink, each with the alert that the player reads after it.
+constexpr const char* kDrinkRefused = R"({"status":"false"})";
+constexpr const char* kRefusedAlert = "ยังไม่เหนื่อยเลย";
+constexpr const char* kDrinkDone = R"({"status":"true","water":100,"speed":20})";
+constexpr const char* kDoneAlert = "ดื่มน้ำแล้วสดชื่นจังเลย";
 
 class HttpStatuses : public TitleFixture {
  protected:
@@ -40,6 +46,14 @@
     }
     return "";
   }
+  // The drink came to nothing: the overlay is down, the speed is as it was, the run screen is
+  // still there and just these alerts are open (none after a quiet failure).
+  void expectNoDrink(const std::vector<std::string>& texts) {
+    EXPECT_FALSE(shown("popupLoad"));
+    EXPECT_EQ(alertTexts(), texts);
+    EXPECT_EQ(me().speed, 10);
+    EXPECT_EQ(currentScreen(), "playGame");
+  }
   std::vector<std::string> alertTexts() {
     std::vector<std::string> out;
     for (const auto& a : alerts())
@@ -48,22 +62,37 @@
   }
 };
 
-TEST_F(HttpStatuses, ARefusalSentWithAnErrorStatusTakesTheRefusalPath) {
-  onTheRunScreen();
-  ASSERT_TRUE(tap("btn_drink"));
-  reply("drink-water.php", R"({"status":"false"})", 400);
-  EXPECT_FALSE(shown("popupLoad"));
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"ยังไม่เหนื่อยเลย"});
-  EXPECT_EQ(me().speed, 10);
+// Client and server errors alike. 401 is not among them, since it renews the token instead.
+class ErrorStatuses : public HttpStatuses, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ErrorStatuses, ARefusalTakesTheRefusalPath) {
+  onTheRunScreen();
+  ASSERT_TRUE(tap("btn_drink"));
+  reply("drink-water.php", kDrinkRefused, GetParam());
+  expectNoDrink({kRefusedAlert});
   // Closes the first alert, so that the empty list at the end speaks for the second reply alone.
   engine().alerts().press("OK");
 
   // A body that is not JSON stays the quiet failure, whatever the status.
   ASSERT_TRUE(tap("btn_drink"));
-  reply("drink-water.php", "<html>Bad Request</html>", 400);
+  reply("drink-water.php", "<html>Bad Request</html>", GetParam());
+  expectNoDrink({});
+}
+
+// The status outweighs a body that claims success: nothing of that body reaches the run.
+TEST_P(ErrorStatuses, ABodyThatClaimsSuccessDoesNotCountAsDone) {
+  onTheRunScreen();
+  ASSERT_TRUE(tap("btn_drink"));
+  reply("drink-water.php", kDrinkDone, GetParam());
   EXPECT_FALSE(shown("popupLoad"));
-  EXPECT_TRUE(alerts().empty());
-}
+  EXPECT_EQ(me().speed, 10);
+  EXPECT_EQ(sentCount("drink-water.php"), 1u);
+  for (const std::string& text : alertTexts())
+    EXPECT_NE(text, kDoneAlert);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, ErrorStatuses, ::testing::Values(400, 403, 404, 500, 503),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(HttpStatuses, ARefusedTokenSignsInAgainAndRepeatsTheRequestOnce) {
   onTheRunScreen();
@@ -85,11 +114,34 @@
   EXPECT_EQ(sentCount("drink-water.php"), 2u);
   EXPECT_EQ(bearerOfLast("drink-water.php"), "Bearer T2");
   EXPECT_EQ(net().log().back().url, std::string(kHost) + "drink-water.php?force&fbid=100001");
-  reply("drink-water.php", json{{"status", "true"}, {"water", 100}, {"speed", 20}}.dump());
+  reply("drink-water.php", kDrinkDone);
   EXPECT_FALSE(shown("popupLoad"));
   EXPECT_EQ(me().speed, 20);
-  EXPECT_EQ(alertTexts(), std::vector<std::string>{"ดื่มน้ำแล้วสดชื่นจังเลย"});
+  EXPECT_EQ(alertTexts(), std::vector<std::string>{kDoneAlert});
   EXPECT_EQ(currentScreen(), "playGame");
+}
+
+// A repeat that is refused for the game's own reasons, or gets no answer, is no fault of the
+// token: the player stays on the run screen.
+TEST_F(HttpStatuses, TheRepeatIsReadLikeAFirstReply) {
+  onTheRunScreen();
+  ASSERT_TRUE(tap("btn_drink"));
+  reply("drink-water.php", "{}", 401);
+  answerLogin("T2");
+  reply("drink-water.php", kDrinkRefused, 400);
+  expectNoDrink({kRefusedAlert});
+  engine().alerts().press("OK");
+
+  // The next drink carries T2 from the start and has a renewal of its own.
+  ASSERT_TRUE(tap("btn_drink"));
+  EXPECT_EQ(bearerOfLast("drink-water.php"), "Bearer T2");
+  reply("drink-water.php", "{}", 401);
+  answerLogin("T3");
+  EXPECT_EQ(bearerOfLast("drink-water.php"), "Bearer T3");
+  failRequest("drink-water.php");
+  step();
+  expectNoDrink({});
+  EXPECT_EQ(sentCount("drink-water.php"), 4u) << "two drinks, each repeated once";
 }
 
 // The run screen has these three requests open at once. However many of them get a 401, one login
@@ -110,9 +162,11 @@
   }
 }
 
+// What goes wrong after the first 401.
+enum class Ending { LoginRefused, LoginUnanswered, RepeatRefused };
 struct SignOut {
   const char* name;
-  bool loginFails;  // else the repeat is refused as well
+  Ending ending;
 };
 void PrintTo(const SignOut& c, std::ostream* os) {
   *os << c.name;
@@ -120,22 +174,26 @@
 
 class SignedOut : public HttpStatuses, public ::testing::WithParamInterface<SignOut> {};
 
-// Renewing ends in one of two ways: the login itself is refused, so the request was sent once, or
-// the repeat gets a 401 as well, so it was sent twice. Both lead back to the title without a third
-// attempt, which would otherwise go on for as long as the server refuses.
+// Renewing fails in one of three ways: the login is refused or gets no answer, so the request was
+// sent once, or the repeat gets a 401 as well, so it was sent twice. All lead back to the title
+// without a third attempt, which would otherwise go on for as long as the server refuses.
 TEST_P(SignedOut, BringsTheTitleScreenBackWithItsButtonsEnabled) {
+  const Ending ending = GetParam().ending;
   onTheRunScreen();
   ASSERT_TRUE(tap("btn_drink"));
   reply("drink-water.php", "{}", 401);
-  if (GetParam().loginFails) {
+  if (ending == Ending::LoginRefused) {
     reply("dialog/oauth", R"({"error":{"message":"revoked"}})", 400);
+  } else if (ending == Ending::LoginUnanswered) {
+    failRequest("dialog/oauth");
   } else {
     answerLogin("T2");
     reply("drink-water.php", "{}", 401);
   }
   // A change of screen takes effect in a frame, so one has to run before the screen is checked.
   step();
-  EXPECT_EQ(sentCount("drink-water.php"), GetParam().loginFails ? 1u : 2u) << "one repeat only";
+  EXPECT_EQ(sentCount("drink-water.php"), ending == Ending::RepeatRefused ? 2u : 1u)
+      << "one repeat only";
   EXPECT_EQ(currentScreen(), "home");
   EXPECT_TRUE(titleButtonsEnabled());
   EXPECT_FALSE(panelShown("popupLoad"));
@@ -150,8 +208,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Token, SignedOut,
-                         ::testing::Values(SignOut{"LoginFails", true},
-                                           SignOut{"RepeatRefused", false}),
+                         ::testing::Values(SignOut{"LoginFails", Ending::LoginRefused},
+                                           SignOut{"LoginUnanswered", Ending::LoginUnanswered},
+                                           SignOut{"RepeatRefused", Ending::RepeatRefused}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HttpStatuses, TheOverlayComesDownWhenTheWaitedReplyIsDropped) {
